Several derived-grid tests check only part of what the functions under test hand back, often one result of a pair. A wrong cell height outside the domain, a wrong y coordinate there, or a direction mean that is returned but not stored would pass unnoticed. So would a column-width check that is missing from the regular coordinates, or one that refuses any cell-size grid already made. Please make the tests cover these neglected results, including slope or aspect requested alone and cell sizes that vary between cells. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the checks, not in the grid functions. Several of these functions produce two or three related results, and the tests look closely at one of them and only lightly, or not at all, at the others. A fault in the neglected result would leave the tests green, which is worse than having no test, because the test name suggests that the case is covered.

The clearest example is the cell-size test. For the cell outside the domain it expects nodata in x[1][1] and rel[1][1], but it never looks at y[1][1]. The contract of computeCellSizes promises nodata in all three grids. In the "both sizes given" case y starts at 200 in every cell, so a function that forgot to blank the height would leave 200 at (1, 1), and the present lines would accept it. With a check on y[1][1] the same mistake fails at once.

That test has a second blind spot. Its checks in the domain read only cell (2, 2), and each case uses one value per grid. A function that computed one height and copied it everywhere would pass. I therefore want a block in which width and height vary by cell and each of the three grids in turn is the one left to be made.

I take the width as 10 * (3r + c) and the height as 25 * (r + c), with the relative area as their product over 10000. At cell (1, 1) this gives a width of 40, a height of 50 and an area of 0.2. At cell (2, 3) it gives 90, 125 and 1.125. When the width is the grid to be made, cell (1, 1) must come out as 0.2 * 10000 / 50, which is 40 again. One consistent set of three values serves all three directions, so I need no separate table of expected results. The grid to be made starts at 0.0, so a correct value in it can only have been computed.

The two neighbour means are another pair. For neighbourMean the loop checks both the returned value and the centre cell a[2][2]. For neighbourDirectionMean it checks only the returned value, although the function is meant to write its result into the cell as well. Take the neighbours 350 and 10: a version that returns 0 but leaves b[2][2] at nodata satisfies the present line. Reading b[2][2] after the call shows the difference, because the cell would hold -9999 instead of 0.

The same imbalance exists where no neighbour is valid. The arithmetic version is tested in the corner of an all-nodata grid, and both the returned 0 and the untouched cell are checked. The direction version has the same contract and no check there. It deserves its own attention, because a circular mean over no vectors could easily be mistaken for vectors that cancel, and that branch would then look for a first valid neighbour that does not exist. I can reuse the grid g, since the preceding check has just established that its corner still holds nodata.

computeSlopeAndAspect accepts a null pointer for either output and then computes only the other. The hole test always asks for both. If the aspect were skipped whenever the slope is absent, or if the filling of border cells touched a null grid, these lines would not notice. I ask for each output alone on the same 5 by 5 plane with its hole. The expected values stay those already worked out, atan(0.2) in degrees and 270, so the new checks do not merely compare the function with itself.

For the coordinates, the run with uneven sizes checks x in columns 2 and 4 of each row, but y only in column 3. I extend y to columns 2 to 4, where row 2 must be 2020 and row 1 must be 2030, and I check nodata in both grids at (1, 1). I start at column 2 for a reason: regular coordinates keep a separate y sequence for column 1, so the first column may follow rules of its own, and I would rather not state an expectation for it that I have not worked out.

The small grid whose bottom row has no domain cell is also used only halfway. It checks x and y at (1, 3), but neither the range of the empty row nor the coordinates in that row. domainColumnRanges promises 0 and -1 for such a row, so I keep the ranges in a variable and check them before passing them on. After the call both coordinates of row 2 must be nodata. This matters because the height of that row still counts for the row above, and an implementation could easily leave the running sum in cells that are not part of the domain.

The most interesting case is regularCoordinates. The present lines double one height in the top row and expect no sequences, first from the grids and then through the readers after CellSizeY has been made. Two faults can hide here. An implementation that never compares the widths passes, because no width is ever changed. An implementation that refuses any made grid passes as well, because the only made grid in the test is also the one with the odd cell.

With a cell size of 15.625, the present lines set sy[1][3] to 31.25 and get the expected refusal. They never put 15.625 back to see whether the made grid is then accepted. In the new form each side takes its turn: the odd size goes in, both calls must refuse, the previous value returns, and both calls must succeed. I save the previous value instead of writing the cell size, because in a grid of one row that cell of sy holds nodata on purpose, and the same is true of sx in a grid of one column.

The order of the two sides matters. I change the height first, so that CellSizeX is still unmade during that round and the mixture of one made and one unmade grid stays covered as it is today. In the second round the lookup makes CellSizeX too, and by then sy is even again, so a refusal can only come from the width. I put the two calls into small lambdas, since each has a long argument list and is needed twice in every round.

In the catchment run with a relative area of 4, the test looks at CoordX alone. I add CoordY, which must also stay a grid. At row 2, column 4 three rows of 200 m lie to the south, so the value is 5200000 + 600. I avoid column 3, which the x check uses, because the catchment has a hole at (3, 3), and a cell without a size of its own would bring a different height into the sum.

One alternative is to compare whole grids against a second implementation written in the test. I decide against it, because such a copy can share the mistakes of the code it checks, while values derived by hand stay independent. None of the existing expectations is loosened: the y checks in column 3 become part of a loop over more columns, and both refusals for the odd height remain. If one of the new checks should fail, the thing to examine is the function, since each expectation follows from its documented contract.

@@ -144,12 +144,17 @@
         EXPECT_NEAR(neighbourMean(a.rows(), 2, 2, 3, 3, nodata), k.mean, 1e-9) << k.what;
         EXPECT_NEAR(a[2][2], k.mean, 1e-9) << k.what;
         EXPECT_NEAR(neighbourDirectionMean(b.rows(), 2, 2, 3, 3, nodata), k.direction, 1e-9) << k.what;
+        EXPECT_NEAR(b[2][2], k.direction, 1e-9) << k.what;
     }
     // No valid neighbour: the cell stays and 0 is returned.
     OwnedGrid g = filled(3, 3, nodata);
     // A corner cell also checks that the search stops at the grid's edge. The returned 0 alone
     // could be a real mean; the cell still holding nodata shows that nothing was found.
     EXPECT_EQ(neighbourMean(g.rows(), 1, 1, 3, 3, nodata), 0.0);
+    EXPECT_EQ(g[1][1], nodata);
+    // The direction mean must tell this apart from directions that cancel: there is no first valid
+    // neighbour to fall back on. g is still nodata throughout.
+    EXPECT_EQ(neighbourDirectionMean(g.rows(), 1, 1, 3, 3, nodata), 0.0);
     EXPECT_EQ(g[1][1], nodata);
 
     // An elevation hole: the cells next to it take their slope and aspect
@@ -164,10 +169,17 @@
     z[3][3] = nodata;
     OwnedGrid slope = filled(5, 5, 0.0), aspect = filled(5, 5, 0.0);
     computeSlopeAndAspect(z.rows(), slope.rows(), aspect.rows(), 5, 5, 10.0, nodata);
+    // Either output may be null. The one asked for alone must have the same values, in the border
+    // cells and around the hole too, where it is filled from its neighbours.
+    OwnedGrid slopeAlone = filled(5, 5, 0.0), aspectAlone = filled(5, 5, 0.0);
+    computeSlopeAndAspect(z.rows(), slopeAlone.rows(), nullptr, 5, 5, 10.0, nodata);
+    computeSlopeAndAspect(z.rows(), nullptr, aspectAlone.rows(), 5, 5, 10.0, nodata);
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c) {
             EXPECT_NEAR(slope[r][c], std::atan(0.2) * degrees, 1e-9) << r << "," << c;
             EXPECT_NEAR(aspect[r][c], 270.0, 1e-9) << r << "," << c;
+            EXPECT_NEAR(slopeAlone[r][c], std::atan(0.2) * degrees, 1e-9) << r << "," << c;
+            EXPECT_NEAR(aspectAlone[r][c], 270.0, 1e-9) << r << "," << c;
         }
 }
 
@@ -222,10 +234,39 @@
         // are only fillers.
         if (k.error) continue;
         EXPECT_EQ(x[1][1], nodata) << k.what;
+        EXPECT_EQ(y[1][1], nodata) << k.what;
         EXPECT_EQ(rel[1][1], nodata) << k.what;
         EXPECT_NEAR(x[2][2], k.ex, 1e-9) << k.what;
         EXPECT_NEAR(y[2][2], k.ey, 1e-9) << k.what;
         EXPECT_NEAR(rel[2][2], k.erel, 1e-9) << k.what;
+    }
+    // Sizes that differ from cell to cell: each of the three grids in turn is made from the other
+    // two and must get every cell's own value. Cell (1, 1) is 40 wide and 50 high, so its relative
+    // area is 0.2; cell (2, 3) is 90 wide and 125 high with an area of 1.125.
+    const auto width = [](int r, int c) { return 10.0 * (3 * r + c); };
+    const auto height = [](int r, int c) { return 25.0 * (r + c); };
+    const auto area = [&](int r, int c) { return width(r, c) * height(r, c) / (100.0 * 100.0); };
+    const char* const names[] = {"x made", "y made", "area made"};
+    for (int made = 0; made < 3; ++made) {
+        OwnedGrid zone = filled(2, 3, 1.0);
+        zone[2][2] = nodata;
+        // The grid to be made keeps its 0.0 here.
+        OwnedGrid x = filled(2, 3, 0.0), y = filled(2, 3, 0.0), rel = filled(2, 3, 0.0);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (made != 0) x[r][c] = width(r, c);
+                if (made != 1) y[r][c] = height(r, c);
+                if (made != 2) rel[r][c] = area(r, c);
+            }
+        CellSizeGrids g{x.rows(), y.rows(), rel.rows(), made != 0, made != 1, made != 2, "x.asc", "y.asc", "rel.asc"};
+        computeCellSizes(log, g, zone.rows(), 2, 3, 100.0, nodata);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                const bool in = r != 2 || c != 2;
+                EXPECT_NEAR(x[r][c], in ? width(r, c) : nodata, 1e-9) << names[made] << " " << r << "," << c;
+                EXPECT_NEAR(y[r][c], in ? height(r, c) : nodata, 1e-9) << names[made] << " " << r << "," << c;
+                EXPECT_NEAR(rel[r][c], in ? area(r, c) : nodata, 1e-9) << names[made] << " " << r << "," << c;
+            }
     }
 }
 
@@ -262,18 +303,34 @@
         EXPECT_EQ(x[r][2], 1005.0) << r;
         EXPECT_EQ(x[r][4], 1025.0) << r;
     }
-    EXPECT_EQ(y[2][3], 2020.0);
-    EXPECT_EQ(y[1][3], 2030.0);
+    for (int c = 2; c <= m; ++c) {
+        EXPECT_EQ(y[2][c], 2020.0) << c;
+        EXPECT_EQ(y[1][c], 2030.0) << c;
+    }
+    // Outside the domain both coordinates are nodata, whatever the sizes.
+    EXPECT_EQ(x[1][1], nodata);
+    EXPECT_EQ(y[1][1], nodata);
     // A bottom row without domain still starts at xllcorner.
     OwnedGrid z2 = filled(2, 3, 1.0);
     // The bottom row has no domain cell, yet its height of 10 still counts for the row above,
     // which therefore has y = 10.
     for (int c = 1; c <= 3; ++c) z2[2][c] = nodata;
     OwnedGrid x2 = filled(2, 3, 0.0), y2 = filled(2, 3, 0.0), s2 = filled(2, 3, 10.0);
-    computeCoordinates(x2.rows(), y2.rows(), z2.rows(), s2.rows(), s2.rows(), domainColumnRanges(z2.rows(), 2, 3, nodata),
-                       2, 3, 0.0, 0.0, 10.0, nodata);
+    // A row without a domain cell has the range 0 to -1, which a loop from first to last would
+    // still have to treat as empty.
+    const RowColumnRange ranges2 = domainColumnRanges(z2.rows(), 2, 3, nodata);
+    EXPECT_EQ(ranges2[1].first, 1);
+    EXPECT_EQ(ranges2[1].last, 3);
+    EXPECT_EQ(ranges2[2].first, 0);
+    EXPECT_EQ(ranges2[2].last, -1);
+    computeCoordinates(x2.rows(), y2.rows(), z2.rows(), s2.rows(), s2.rows(), ranges2, 2, 3, 0.0, 0.0, 10.0, nodata);
     EXPECT_EQ(x2[1][3], 20.0);
     EXPECT_EQ(y2[1][3], 10.0);
+    // The sums that pass through the bottom row must not stay in its cells.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(x2[2][c], nodata) << c;
+        EXPECT_EQ(y2[2][c], nodata) << c;
+    }
 }
 
 // The row and column sequences give computeCoordinates' grids to the bit,
@@ -347,15 +404,35 @@
                 EXPECT_TRUE(same(viaReaders->xAt(r, c), x[r][c])) << k.n << "x" << k.m << " " << r << "," << c;
                 EXPECT_TRUE(same(viaReaders->yAt(r, c), y[r][c])) << k.n << "x" << k.m << " " << r << "," << c;
             }
-        // A single cell of double height in the top row is enough to rule out the sequences. sizeY
-        // points into sy and sees the change at once.
-        sy[1][k.m] = k.cellsize * 2.0;
-        EXPECT_FALSE(regularCoordinates(zone.rows(), sizeX, sizeY, ranges, k.n, k.m, k.xll, k.yll, k.cellsize, nodata));
-        // The lookup makes the entry, which now holds sy with its odd cell. The same call that
-        // succeeded with the uniform value must therefore fail, while CellSizeX is still unmade.
-        registry.lookup("CellSizeY", false);
-        EXPECT_FALSE(regularCoordinates(zone.rows(), registry.reader("CellSizeX"), registry.reader("CellSizeY"), ranges,
-                                        k.n, k.m, k.xll, k.yll, k.cellsize, nodata));
+        const auto regularByGrids = [&] {
+            return regularCoordinates(zone.rows(), sizeX, sizeY, ranges, k.n, k.m, k.xll, k.yll, k.cellsize, nodata)
+                .has_value();
+        };
+        const auto regularByReaders = [&] {
+            return regularCoordinates(zone.rows(), registry.reader("CellSizeX"), registry.reader("CellSizeY"), ranges,
+                                      k.n, k.m, k.xll, k.yll, k.cellsize, nodata)
+                .has_value();
+        };
+        // A single cell of double height or double width in the top row is enough to rule out the
+        // sequences. The height comes first, so that CellSizeX is still unmade in its round.
+        for (int p : {2, 1}) {
+            const OwnedGrid& size = p == 1 ? sx : sy;
+            const std::string name = registry[p].gridName;
+            // With one row or one column this cell may be the one without a size, so its value is
+            // kept to be put back. sizeX and sizeY point into the grids and see each change at once.
+            const double before = size[1][k.m];
+            size[1][k.m] = k.cellsize * 2.0;
+            EXPECT_FALSE(regularByGrids()) << name << " " << k.n << "x" << k.m;
+            // The lookup makes the entry, which now holds the grid with its odd cell. The call that
+            // succeeded with the uniform value must therefore fail.
+            registry.lookup(name, false);
+            EXPECT_FALSE(regularByReaders()) << name << " " << k.n << "x" << k.m;
+            // Without the odd cell the made grid gives sequences again: the size was the reason for
+            // the refusal, not that the grid is made.
+            size[1][k.m] = before;
+            EXPECT_TRUE(regularByGrids()) << name << " " << k.n << "x" << k.m;
+            EXPECT_TRUE(regularByReaders()) << name << " " << k.n << "x" << k.m;
+        }
     }
 }
 
@@ -551,6 +628,10 @@
     // Cells of another size than the grid's: the coordinates stay grids.
     EXPECT_NE(registry[registry.findWithoutMaking("CoordX")].grid, nullptr);
     EXPECT_EQ(grid("CoordX")[2][3], 3400000.0 + 400.0);
+    // Three rows of 200 m lie south of row 2. Column 4 is wholly in the domain, while column 3 has
+    // the hole at (3, 3), a cell without a size of its own.
+    EXPECT_NE(registry[registry.findWithoutMaking("CoordY")].grid, nullptr);
+    EXPECT_EQ(grid("CoordY")[2][4], 5200000.0 + 600.0);
     // A relative area that was given is not written out again, while the cell sizes derived from
     // it are.
     EXPECT_FALSE(fs::exists(dir / "output" / "zones.intern.rca"));
